Predicting the root module from a working copy goes wrong when folder URLs are spelled differently. With an escaped project URL, a folder such as "My Forms" does not match its own entry "My%20Forms", so the search for the top folder stops too early. A "/" at the end of the project URL has the same effect. In the other direction, a folder "lib" checked out from ".../applib" under a parent from ".../app" passes as the parent's own entry. The prediction should recognise a folder's real parent however either URL is spelled, because users are asked to confirm that prediction.

PredictRootModule climbs from the project folder towards the top of the working copy, and carries the URL along with the folder. At each step it asks the provider for the parent's URL and decides whether the current folder is the parent's entry of its own name. If it is, the climb goes on. If not, the current folder counts as the top, and its URL is cut at the repository root to give the predicted path.

The decision is made on raw text. The parent's URL must be shorter than the current one and must match its first characters exactly. The remainder, less one leading "/", is then compared with the folder's name on disk, ignoring letter case. This is only right when both URLs have the same spelling and that spelling equals the name on disk. The declarations in repository_paths.h say otherwise: URLs reach the provider both decoded and escaped, with the host in either letter case.

Take a project folder "/work/trunk/My Forms" whose URL is the repository root followed by "/trunk/My%20Forms", while the parent "/work/trunk" has the root followed by "/trunk". Today the remainder is "My%20Forms", the name is "My Forms", and the loop breaks. The prediction is then "/trunk/My Forms" although the working copy starts at trunk. With both sides decoded, the remainder becomes "My Forms", the climb reaches "/work/trunk", and, if nothing above it is controlled, the result is "/trunk".

The opposite error comes from the optional slash. Suppose "/work/app" has the root followed by "/app", and "/work/app/lib" inside it is a separate checkout of "/applib". The parent's URL is a prefix of the folder's URL, the remainder is "lib", and no slash needs to stand between the two. The names match, so the loop climbs and predicts "/app", or something above it. Requiring a component boundary makes it stop at "/applib", which is what the comment in the loop about folders checked out under another name intends.

I want provider::SplitAtRoot to do the tolerant comparison. It is already used right after the loop to cut the URL at the repository root. Its declaration promises that it decodes both sides, ignores letter case in scheme and host, and matches the path by whole components. Passing the parent's URL as the root gives the entry as a path that starts with "/", so dropping that character leaves the text to compare with the folder's name. Writing a second decoder here would duplicate those rules and could drift away from them.

Decoding alone would break one case that works now. A folder may really be called "a%20b" on disk, and its URL may arrive in decoded form with the same characters. Decoding it once more gives "a b", which no longer equals the name. So IsEntryOf first compares the two URLs as they stand, now with a required "/" at the boundary, and turns to SplitAtRoot only when that fails. The name comparison still goes through SameIgnoringCase in both attempts, so a folder whose letter case on disk differs from the repository is accepted as before.

The slash at the end needs care on both sides. A project URL that ends in "/" leaves "lib/" as the remainder today, which never equals "lib", so the climb ends at the project folder. I drop one such slash from the project URL before the loop and from each parent's URL when it becomes the current one. The parent's side is also trimmed inside the comparison. A parent URL that ends in "/" works today because the slash is optional, and it has to keep working once the boundary is mandatory.

The loop still ends. It no longer relies on the URL getting shorter, but each pass replaces the folder with its parent, and the test for a parent equal to the folder stands before the comparison. When parent and folder have the same URL, the raw comparison finds nothing after the base and SplitAtRoot gives "/", so an empty text is compared with the folder's name and the loop stops, as it does now.

repository_binding.cpp takes the result as an unconfirmed value, so a wrong prediction is something the user has to notice and correct. Tests should pin down the escaped name with a space, the project URL with a slash at its end, and the "app" and "applib" pair, each with the expected repository path. A folder with a literal "%20" in its name is worth a case too, though its final path also depends on how SplitAtRoot decodes the URL, which still has to be checked.

@@ -1,5 +1,7 @@
 // What the binding most likely is when the repository does not say: the
 // working copy's top folder as the line, and the usual layout beside it.
+// The URLs of a folder and its parent may differ in spelling (decoded or
+// escaped, the host in either letter case) and still belong together.
 
 #include <strings.h>
 
@@ -12,6 +14,12 @@
 
 namespace harbrook::branching {
 namespace {
+
+// `url` less the one "/" it may end with.
+std::string_view WithoutTrailingSlash(std::string_view url) {
+    if (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return url;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -29,13 +37,29 @@
     return true;
 }
 
+// Whether `url` is the entry `name` directly in the folder `parentUrl`; the
+// letter case of the name does not count.
+bool IsEntryOf(std::string_view parentUrl, std::string_view url, std::string_view name) {
+    const std::string_view base = WithoutTrailingSlash(parentUrl);
+    // As they stand first: a name that itself holds "%20" would not survive
+    // being decoded.
+    if (url.size() > base.size() && url.starts_with(base) && url[base.size()] == '/' &&
+        SameIgnoringCase(name, url.substr(base.size() + 1))) {
+        return true;
+    }
+    // Then with both decoded. The path starts with "/"; a deeper one keeps a
+    // "/" inside and so equals no name.
+    const auto split = provider::SplitAtRoot(base, url);
+    return split && SameIgnoringCase(name, std::string_view(split->path).substr(1));
+}
+
 }  // namespace
 
 std::string PredictRootModule(provider::CSccProvider& provider, const std::string& projectPath,
                               const std::string& projectUrl, const std::string& rootUrl) {
     std::string folder = infra::PathParts(projectPath).Full();
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    std::string url = projectUrl;
+    std::string url(WithoutTrailingSlash(projectUrl));
     for (;;) {
         const infra::PathParts current(folder);
         std::string parent = current.Folder();
@@ -43,17 +67,11 @@
         if (parent == folder || !provider.IsControlledFolder(parent)) break;
         std::string parentUrl;
         if (!provider.GetURLForFolder(parent, parentUrl)) break;
-        if (parentUrl.size() >= url.size() || url.compare(0, parentUrl.size(), parentUrl) != 0) {
-            break;
-        }
         // The folder must be the parent's entry of its own name: a folder
         // checked out under another name starts a working copy of its own.
-        std::string_view rest(url);
-        rest.remove_prefix(parentUrl.size());
-        if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        if (!SameIgnoringCase(current.Name(), rest)) break;
+        if (!IsEntryOf(parentUrl, url, current.Name())) break;
         folder = parent;
-        url = parentUrl;
+        url = WithoutTrailingSlash(parentUrl);
     }
     const auto split = provider::SplitAtRoot(rootUrl, url);
     // The repository root itself is no line.
